In TestConfigSpeed, download(), upload() and latency() each name both a phase class and the data member to show, but nothing verifies that the two belong together. A mix-up, easy to make between the near-identical download and upload, would compile and hand out a view on the wrong data. Such a mismatch should stop the build, while callers keep getting the same views as today.

The three phase getters call pimpl::part_view with the phase class as an explicit template argument and a pointer to the data member as the function argument. part_view deduces the member's type separately and passes the member to view_of, which turns its address into a const void* for the handle's constructor. The handle later casts that address back to its own data struct without a check. The pairing of class and member therefore rests on whoever types the line. The three pairs are correct now, so this is a gap in the checking and not a wrong result today.

The setters do not share this gap. store_part derives the expected member type from the part it receives, so setDownload with the upload member does not compile. Only the getters accept any member, and they are the place where a mistake is hardest to notice. The download and upload data have the same fields and differ only in the default of slowStartPeriod, so swapping them yields plausible numbers.

Suppose download() named &pimpl::TestConfigSpeed::upload by mistake. With part_view called directly, this compiles, and on a default record download().slowStartPeriod() returns 1500 instead of 0, while download().setThreads(2) changes the upload phase. If latency() named the download member, the handle would read one struct as another, which is undefined behaviour. With phase_view, the parameter type for TestConfigSpeedDownload is a pointer to a member of type record_data_t<TestConfigSpeedDownload>. A pointer to the upload member does not convert to it, so the call is rejected. With the correct members, phase_view forwards the same arguments to part_view, so slowStartPeriod() on a default download still gives 0 and the view still points into this record's data.

I considered a static_assert in each getter, but that repeats the class and the member once more per getter, and the repeated text can be wrong in the same way. Constraining part_view itself would protect other callers too, but it is a shared helper, and other configuration classes probably use it, so I would have to check them first. A small wrapper in an anonymous namespace keeps the rule next to the three getters that need it. It takes the phase class as its only template parameter and has the compiler work out the member type from record_data_t, so the pairing comes from the same mapping that the handle's cast relies on. The comment at the top of the file says which helper the phases go through, so it has to name the wrapper now.

No caller has to change: the signatures stay, and code such as config.speed().download().setThreads(2) still writes into the record behind the view. The rejection happens at compile time and the wrapper is local to this file, so an ordinary unit test cannot exercise it. What a test can pin down is the pairing as seen from outside: on a default TestConfigSpeed, download().slowStartPeriod() is 0 and upload().slowStartPeriod() is 1500, and setting the threads of one phase leaves the other at 8.

@@ -11,7 +11,7 @@
 // Implements the public handle of the speed test's settings as a thin layer over
 // pimpl::TestConfigSpeed, which holds the values. Each accessor passes the handle and a pointer to
 // one data member to a shared helper: setting_value and store_setting for the value,
-// setting_automatic and store_setting_automatic for its flag. The phases go through part_view and
+// setting_automatic and store_setting_automatic for its flag. The phases go through phase_view and
 // store_part instead, because they are records of their own. Record's members are instantiated
 // here, where the data struct is complete, to match the extern template in the header.
 template class Record<TestConfigSpeed>;
@@ -19,6 +19,21 @@
 // the data struct. With the usual 64-bit libraries both sides are 16 bytes; one bool member added
 // to the class would make it 24 and stop the build.
 static_assert(sizeof(TestConfigSpeed) == sizeof(std::shared_ptr<void>));
+
+namespace {
+
+// A view of class Phase on the phase that member names. part_view takes a member of any type and
+// the handle casts its address back unchecked, so a call naming the wrong phase would compile and
+// show the wrong data; download and upload even have the same fields. Here the member must be of
+// Phase's own data type, as store_part already demands of the setters, and a mismatch stops the
+// build.
+template <class Phase>
+Phase phase_view(const TestConfigSpeed& speed,
+                 pimpl::record_data_t<Phase> pimpl::TestConfigSpeed::*member) {
+    return pimpl::part_view<Phase>(speed, member);
+}
+
+}  // namespace
 
 // The number alone can't show whether 0 was chosen or is just the default, so read it together
 // with poolIdAuto.
@@ -93,15 +108,15 @@
 // The view is a handle of its own type with its own setters, so the const on this method does not
 // make the result read-only; the phase's own editable flag is what marks that.
 TestConfigSpeedDownload TestConfigSpeed::download() const {
-    return pimpl::part_view<TestConfigSpeedDownload>(*this, &pimpl::TestConfigSpeed::download);
+    return phase_view<TestConfigSpeedDownload>(*this, &pimpl::TestConfigSpeed::download);
 }
 
 TestConfigSpeedUpload TestConfigSpeed::upload() const {
-    return pimpl::part_view<TestConfigSpeedUpload>(*this, &pimpl::TestConfigSpeed::upload);
+    return phase_view<TestConfigSpeedUpload>(*this, &pimpl::TestConfigSpeed::upload);
 }
 
 TestConfigSpeedLatency TestConfigSpeed::latency() const {
-    return pimpl::part_view<TestConfigSpeedLatency>(*this, &pimpl::TestConfigSpeed::latency);
+    return phase_view<TestConfigSpeedLatency>(*this, &pimpl::TestConfigSpeed::latency);
 }
 
 // The phase is nested by value in the data, so its contents are copied in and the argument stays a
